CFPreferencesAppSynchronize keeps the whole preference store locked while it reads and replaces files, and even while it waits for another process to release the domain's lock file. A worker thread that only wants a cached setting stalls for that whole time, and so does a thread that sets one. Reads and sets on other threads should carry on during a synchronize, and reads should still see this process's latest changes. A change made meanwhile must stay pending, a failed write must lose no change, and overlapping synchronize calls must still take effect one after another.

CFPreferencesAppSynchronize locks the store's mutex in its second statement and holds it until it returns. Under that mutex it reloads the all-users values, then either reads the user's file or calls writePending. writePending creates the folder, takes a DomainFileLock, reads the file again, may move an unusable file aside, and replaces the file through a temporary one that is flushed to disk.

The comment on Store says why this matters: the engine may read settings from a worker thread while the interface thread writes them. The mutex guards all the maps, so a read that needs nothing but a cached value waits behind all of that file work. The flock is the worst part of it. Every writer of the domain takes it, so another process that is slow to finish can stall readers here for as long as it holds the lock.

The mutex has to protect the maps, but it has no need to cover the disk. So I want Synchronize to work in three steps: take the changes under the mutex, do the file work without it, then lock it again and record the result. The file work then needs a form that touches no store state. writePending currently receives a UserDomain& and assigns to stored and pending as it goes, so it has to become a function that takes the changes and returns what the file now holds and whether the write succeeded.

The obvious shortcut would be to keep the UserDomain reference and simply unlock around the slow calls. That is unsafe. The domains live in a QHash, and another thread that asks for a new domain can insert an entry, make the table grow and move the existing entries. The reference would then dangle. Synchronize therefore has to look the entry up again after it relocks, and I want a comment there so that nobody later removes the second lookup as redundant.

A read-write lock in place of the mutex would not help either. Synchronize changes the maps, so it would need the exclusive side, and readers would wait exactly as they do today. A mutex per domain would only narrow the problem to the domain being written, and that is the very one the engine reads, because the application synchronizes and reads the same current-application domain.

The changes in flight need a place of their own. If they stayed in pending during the write, the present pending.clear() on success would also discard a change that arrived while the file was being written. Comparing values afterwards to find out which entries are still the written ones would work for most kinds, but it ties correctness to a definition of equality for nested arrays and dictionaries. A second map, writing, avoids the question: Synchronize swaps pending into it, and whatever is set afterwards lands in an empty pending.

A read then has three layers to consult instead of two. CFPreferencesCopyAppValue looks in pending first, then in writing, then in stored. Without the middle layer, a value that was just set would seem to revert while it is being written. The existing rule for removals carries over: an invalid value found in either change map skips stored and falls through to the all-users value.

Take a file that holds b = 1 and a pending change to b = 2. The interface thread synchronizes, and another thread sets b = 3 while the file is being replaced. Today that set waits for the mutex, so it lands after pending has been cleared. In the end stored has b = 2 and pending has b = 3, but the setting thread has been blocked for the whole write. Under the new code the set proceeds at once. While the write runs, writing has b = 2, pending has b = 3, and a read returns 3. On success stored becomes b = 2 and b = 3 stays pending, which is the same end state without the wait.

Now suppose that write fails and it also carried c = 5. Today writePending returns false without clearing pending, so the changes wait for the next attempt, and that must remain so. On failure I insert pending into writing and swap the two maps. Inserting one QMap into another lets the inserted map win for a shared key, so pending ends with b = 3 and c = 5. Doing it the other way round would bring back the older b = 2. Both maps change under a single lock, so no reader can catch a moment when c is in neither.

Dropping the mutex brings a new ordering problem between two Synchronize calls. One could read the file, be overtaken by a second that writes newer values, and then record its stale copy as stored. The writing map also has room for only one write at a time. A second mutex, synchronizing, held for the whole call, settles both. It serializes synchronizations of different domains too, but they already exclude each other today. Synchronize takes it before mutex, and since no other function takes it, the two cannot deadlock.

The all-users files need the same treatment, because reloading them reads the disk as well. I split the folder search out of sharedDomain so that Synchronize can run it unlocked and store the result afterwards. sharedDomain then loads only on first use, and its reload parameter goes away. A first use still reads the file under the mutex, but it is a plain read that takes no DomainFileLock. If such a first load overlaps a Synchronize, the Synchronize result replaces it, which is acceptable because the next Synchronize reloads the values anyway.

The outcomes of the write itself have to stay as they are. If the folder cannot be made or the lock cannot be taken, the file is still read and shown, and the call returns false. An unusable file that cannot be moved aside also gives false. Changes that would alter nothing count as written without replacing the file. With no pending changes the call only rereads the file and returns true. A domain that cannot name a file still gives false before any disk access.

The public signatures do not change, and a program that uses the store from one thread gets the same values and return codes. Settings.cpp and the preference pane both synchronize, copy and set through these calls, so they benefit without any change of their own. What a caller can notice is timing: other threads no longer queue behind a Synchronize. A second Synchronize still does, and it should, since its caller expects its own changes to be on disk when it returns true.

A test can make the wait deterministic by holding a DomainFileLock on the domain's path, starting Synchronize on another thread and reading a key from the test thread. The read should return the changed value while the lock is still held. Setting the same key again at that point, then releasing the lock, should leave the first value in the file and the second in the process's view until another Synchronize. A failing counterpart, with a folder that cannot be written, should show that both older and newer changes survive. The test probably needs a way to tell that the other thread has reached the lock, and that still has to be worked out.

@@ -26,7 +26,8 @@
 
 struct UserDomain {
     QVariantMap stored;  // the file's values as last read or written
-    QVariantMap pending; // set here, not yet written; an invalid value removes the key
+    QVariantMap writing; // changes that a running Synchronize is writing; older than pending
+    QVariantMap pending; // set here, in no write yet; an invalid value removes the key
     bool loaded = false;
 };
 
@@ -35,9 +36,12 @@
     bool loaded = false;
 };
 
-// Everything below is guarded by mutex: the engine may read settings from a
-// worker thread while the interface thread writes them.
+// Everything below mutex is guarded by it: the engine may read settings from
+// a worker thread while the interface thread writes them. Synchronize lets go
+// of mutex during its file work, so that neither has to wait for the disk or
+// for another process; synchronizing keeps such calls one after another.
 struct Store {
+    QMutex synchronizing; // held for a whole Synchronize, taken before mutex
     QMutex mutex;
     QString currentApplication = kDefaultApplicationID;
     QHash<QString, UserDomain> user;     // by the user's file path
@@ -82,20 +86,23 @@
 }
 
 // The all-users values come from the first folder that has the domain's file.
-SharedDomain& sharedDomain(Store& s, const Location& location, bool reload)
-{
-    SharedDomain& domain = s.shared[location.sharedKey()];
-    if (domain.loaded && !reload)
-        return domain;
-    domain.values.clear();
+QVariantMap readSharedValues(const Location& location)
+{
     for (const QString& folder : location.sharedFolders) {
         const QString path = folder + u'/' + location.fileName;
-        if (QFileInfo::exists(path)) {
-            domain.values = readDomainFile(path).values;
-            break;
-        }
-    }
-    domain.loaded = true;
+        if (QFileInfo::exists(path))
+            return readDomainFile(path).values;
+    }
+    return QVariantMap();
+}
+
+SharedDomain& sharedDomain(Store& s, const Location& location)
+{
+    SharedDomain& domain = s.shared[location.sharedKey()];
+    if (!domain.loaded) {
+        domain.values = readSharedValues(location);
+        domain.loaded = true;
+    }
     return domain;
 }
 
@@ -142,15 +149,20 @@
     return values;
 }
 
-// Writes pending changes over what the file holds now. The file is re-read
-// under the lock, so keys that other processes wrote since our last read
-// are kept, and ours win only for the keys we changed.
-bool writePending(UserDomain& domain, const QString& path)
+struct WriteResult {
+    QVariantMap stored;   // the file's values after the attempt
+    bool written = false; // whether they include the changes
+};
+
+// Writes changes over what the file holds now. The file is re-read under
+// its lock, so keys that other processes wrote since our last read are kept,
+// and ours win only for the keys we changed. This may wait for the disk and
+// for other processes: call it without holding the store's mutex.
+WriteResult writeChanges(const QVariantMap& changes, const QString& path)
 {
     // A folder that cannot be written may still be read: keep showing it.
     const auto showFileAsItIs = [&] {
-        domain.stored = readDomainFile(path).values;
-        return false;
+        return WriteResult{readDomainFile(path).values, false};
     };
     if (!makeFolder(QFileInfo(path).path()))
         return showFileAsItIs();
@@ -158,19 +170,14 @@
     if (!lock.isLocked())
         return showFileAsItIs();
     const DomainFileContents current = readDomainFile(path);
-    domain.stored = current.values;
     if (current.state == FileState::Unusable && !keepAside(path))
-        return false;
-    if (current.state != FileState::Unusable && !changesAnything(current.values, domain.pending)) {
-        domain.pending.clear();
-        return true;
-    }
-    const QVariantMap merged = withChanges(current.values, domain.pending);
+        return WriteResult{current.values, false};
+    if (current.state != FileState::Unusable && !changesAnything(current.values, changes))
+        return WriteResult{current.values, true};
+    const QVariantMap merged = withChanges(current.values, changes);
     if (!replaceFileAtomically(path, serializePropertyList(merged)))
-        return false;
-    domain.stored = merged;
-    domain.pending.clear();
-    return true;
+        return WriteResult{current.values, false};
+    return WriteResult{merged, true};
 }
 
 } // namespace
@@ -199,14 +206,15 @@
     if (!location)
         return QVariant();
     const UserDomain& user = userDomain(s, *location);
-    const auto pending = user.pending.constFind(key);
-    if (pending != user.pending.cend()) {
-        if (pending->isValid())
-            return *pending;
+    const QVariantMap& changes = user.pending.contains(key) ? user.pending : user.writing;
+    const auto change = changes.constFind(key);
+    if (change != changes.cend()) {
+        if (change->isValid())
+            return *change;
     } else if (const auto stored = user.stored.constFind(key); stored != user.stored.cend()) {
         return *stored;
     }
-    return sharedDomain(s, *location, false).values.value(key);
+    return sharedDomain(s, *location).values.value(key);
 }
 
 void CFPreferencesSetAppValue(const QString& key, const QVariant& value,
@@ -237,16 +245,31 @@
 bool CFPreferencesAppSynchronize(const QString& applicationID)
 {
     Store& s = store();
+    const QMutexLocker turn(&s.synchronizing);
     QMutexLocker locker(&s.mutex);
     const auto location = locate(s, applicationID);
     if (!location)
         return false;
-    sharedDomain(s, *location, true);
-    UserDomain& domain = s.user[location->userPath];
-    domain.loaded = true;
-    if (domain.pending.isEmpty()) {
-        domain.stored = readDomainFile(location->userPath).values;
-        return true;
-    }
-    return writePending(domain, location->userPath);
-}
+    UserDomain* domain = &s.user[location->userPath];
+    domain->writing.swap(domain->pending);
+    const QVariantMap changes = domain->writing;
+    locker.unlock();
+
+    const QVariantMap sharedValues = readSharedValues(*location);
+    const WriteResult result =
+        changes.isEmpty() ? WriteResult{readDomainFile(location->userPath).values, true}
+                          : writeChanges(changes, location->userPath);
+
+    locker.relock();
+    s.shared[location->sharedKey()] = SharedDomain{sharedValues, true};
+    // Look the domain up again: the hash may have grown and moved its entries.
+    domain = &s.user[location->userPath];
+    domain->stored = result.stored;
+    domain->loaded = true;
+    if (!result.written) {
+        domain->writing.insert(domain->pending); // changes made meanwhile are newer and win
+        domain->pending.swap(domain->writing);
+    }
+    domain->writing.clear();
+    return result.written;
+}
